The pole star target tests describe the reticle picture's geometry more than once. The polar-to-pixel formula around the centre 200.5 is written out both for reading the PNG rings and for mapping a point through the drawn quad. The 401 x 401 size, the pictures directory prefix and the paired x/y comparisons are repeated too. Copies like these can drift apart and make the tests harder to read. Please state that geometry in one place and have the tests share it. Keep every check, input and tolerance as it is, and make sure a failure still identifies its case.

The ring test and the quad test both need the same thing: the position, in the picture's own pixels, of a point at a given radius and a given angle clockwise from straight up. The ring test computes it inside `alphaAt`, as 200.5 plus the radius times the sine and 200.5 minus the radius times the cosine. The quad test computes it again inside `u` and `v`, with the same centre and the same signs. It also repeats the conversion from degrees to radians. Only the last step differs, because one takes the floor to index a pixel and the other divides by 401.

The weakness is that the sign convention is explained only beside `alphaAt`. Someone who reads `u` and `v` meets the minus before the cosine without a reason. If the art ever changed size or centre, both formulas would have to be corrected separately, along with two `natural` variables and the two size assertions. None of this is a defect in what the tests check today, so the work is purely about saying each fact once.

I put the polar formula into a small function, `artPoint`, which takes a radius and an angle in degrees and returns a `ScreenPoint`. The type's name speaks of the screen, while these coordinates are in the picture's pixels. A separate struct with the same two doubles would be more ceremony than a test file needs, so the comment on the function states the unit instead. The remark about y growing downwards moves there as well, because that is where the minus now stands.

The alternative is to get the expected positions from production code, and I reject it. `poleStarTargetCentre` is the function under test, so the expectation has to come from somewhere else. `artPoint` belongs to the test, and it uses nothing from the implementation. For the same reason I leave the literal 150.0 in the quad test and do not replace it with `POLE_STAR_RING_RADIUS_ART_PIXELS`. If that constant were wrong, a shared use of it could hide the error in the quad comparison.

Sharing one formula between two tests does raise a question of independence. A ring looks the same in every direction, so sampling it would hardly notice an angle that runs the wrong way. The quad test would notice, because it compares the mapped point with what `poleStarTargetCentre` returns. The table of positions worked out by hand stays outside the helper altogether, with its own x and y values. A mistake in `artPoint` therefore cannot silently become the expectation everywhere.

A concrete input shows that the pixel lookup is unchanged. At radius 150 and 0 degrees, the present lines give x = 200.5 and y = 50.5, and the floor turns these into pixel (200, 50). With `artPoint`, the returned point is (200.5, 50.5), and the same two floors give pixel (200, 50) again. The order of operations is also kept: degrees times pi, divided by 180, then sine and cosine. No sample should move across a pixel boundary because of rounding.

For the quad test I take a clock reading of 3 hours. Unmirrored, `face` is now 30 times 3 times pi over 180, a quarter turn, so `u` is 350.5 / 401, about 0.874, and `v` is 0.5. In the new form the angle stays in degrees, 90, and `artPoint(150.0, 90)` gives x = 350.5 and y = 200.5 up to rounding. Dividing by `ART_SIZE` yields the same two fractions. For a mirrored reticle the angle is -90, x becomes 50.5 and `u` is about 0.126, as it is today.

`ART_SIZE` is an `int`, which suits both the assertions on `image->width` and `image->height` and the braces of `ReticleSize`, whose members are `int32_t`. Dividing a double by it is still a floating-point division, so nothing is truncated. `NATURAL_SIZE` replaces the local `natural` in both geometry tests. I leave the numbers in `plain` as literals, because its comment derives the centre (400.5, 300.5) by hand and the reader should be able to follow that arithmetic on the spot.

The file helper has a smaller repetition of the same sort. The SVG read and `picture` each join `KELVANE_PICS_DIR`, a slash and a name before calling `fileText`. I let the helper take the name and do the joining itself, and rename it `picsFileText` so that the parameter is not mistaken for a path. A file that cannot be opened still yields an empty string, and the comment that warns about this stays true.

The last repetition is the pair of `EXPECT_NEAR` calls, each with the same streamed context. `expectPoint` compares both coordinates with a tolerance given by the caller, so 1e-9 for the hand-computed table and 1e-3 for the quad comparison remain separate. The looser tolerance is probably there because `Quad` stores its corners as `float`. Merging the two tolerances would either weaken the table or make the quad comparison fail on rounding.

Moving the comparisons into a function has a cost: a failure is then reported at the helper's line. I make up for that with `SCOPED_TRACE` in each loop, which adds the loop's own line and the values streamed today. Those are the clock reading for the table, and the reticle's angle plus the clock reading for the quad. The comparisons stay non-fatal, so one bad case does not hide later ones. The wording of a failure changes slightly, since it names `actual.x` and `expected.x`, but the case can still be found.

No new test is needed, because this changes how the expectations are written and not what they are. What has to remain pinned is the opacity samples, the hand-worked positions and the mapping through the quad, with the same inputs and limits as before. The header comment's account of three independent sides also remains accurate. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use, so no further include is required.

@@ -20,24 +20,44 @@
 namespace kelvane {
 namespace {
 
-std::string fileText(const std::string& path)
+// The reticle picture's width and height, and the x and y of its rings' centre, in its own pixels.
+constexpr int ART_SIZE = 401;
+constexpr double ART_CENTRE = 200.5;
+constexpr ReticleSize NATURAL_SIZE{ART_SIZE, ART_SIZE};
+
+// The point at that radius from the rings' centre, in the picture's own pixels. Degrees run
+// clockwise from straight up, and y grows downwards, hence the minus before the cosine.
+ScreenPoint artPoint(double radius, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {ART_CENTRE + radius * std::sin(radians), ART_CENTRE - radius * std::cos(radians)};
+}
+
+// Failures are reported at these lines, so callers name the case with SCOPED_TRACE.
+void expectPoint(const ScreenPoint& actual, const ScreenPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+std::string picsFileText(const std::string& name)
 {
     // A file that cannot be opened yields an empty string rather than an error, so callers must
     // assert on what they find in it.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(KELVANE_PICS_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::optional<RgbaImage> picture(const char* name)
 {
-    const std::string bytes = fileText(std::string(KELVANE_PICS_DIR) + "/" + name);
+    const std::string bytes = picsFileText(name);
     return decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The constant is the art's: the SVG's pole-star circle, and the ring where both PNGs draw it.
 TEST(PoleStarTarget, RingRadiusIsTheArts)
 {
-    const std::string svg = fileText(std::string(KELVANE_PICS_DIR) + "/polar-clock.svg");
+    const std::string svg = picsFileText("polar-clock.svg");
     const size_t comment = svg.find("The pole star circle");
     ASSERT_NE(comment, std::string::npos);
     // Searching from the comment onwards picks the circle that follows it, not an earlier one in
@@ -49,15 +69,14 @@
     for (const char* name : {"Polar-Clock.png", "Polar-Clock-Mirror.png"}) {
         const std::optional<RgbaImage> image = picture(name);
         ASSERT_TRUE(image) << name;
-        ASSERT_EQ(image->width, 401);
-        ASSERT_EQ(image->height, 401);
-        // Degrees run clockwise from straight up, and y grows downwards, hence the minus before
-        // the cosine. The centre 200.5 is the middle of pixel 200, so radius 150 at 0 degrees
-        // reads pixel (200, 50). Offset 3 is the alpha byte.
+        ASSERT_EQ(image->width, ART_SIZE);
+        ASSERT_EQ(image->height, ART_SIZE);
+        // The centre 200.5 is the middle of pixel 200, so radius 150 at 0 degrees reads pixel
+        // (200, 50). Offset 3 is the alpha byte.
         auto alphaAt = [&](double radius, double degrees) {
-            const double radians = degrees * std::numbers::pi / 180.0;
-            const int x = int(std::floor(200.5 + radius * std::sin(radians)));
-            const int y = int(std::floor(200.5 - radius * std::cos(radians)));
+            const ScreenPoint point = artPoint(radius, degrees);
+            const int x = int(std::floor(point.x));
+            const int y = int(std::floor(point.y));
             return image->pixels[(size_t(y) * image->width + x) * 4 + 3];
         };
         // Half-way between the ten-minute ticks, the ring alone is drawn.
@@ -73,7 +92,6 @@
 
 TEST(PoleStarTarget, SitsOnTheRingAtTheClockReading)
 {
-    const ReticleSize natural{401, 401};
     // The 401 x 401 picture unstretched, its centre at (400.5, 300.5).
     const ReticleState plain{200, 100, 401, 401, 0, 0};
     ReticleState mirrored = plain;
@@ -96,9 +114,8 @@
         {halfSize, 0.0, 300.5, 200.5 - half}, {halfSize, 1.5, 300.5 + half * std::sqrt(0.5), 200.5 - half * std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
-        const ScreenPoint point = poleStarTargetCentre(c.reticle, natural, c.clockHours);
-        EXPECT_NEAR(point.x, c.x, 1e-9) << c.clockHours;
-        EXPECT_NEAR(point.y, c.y, 1e-9) << c.clockHours;
+        SCOPED_TRACE(testing::Message() << c.clockHours);
+        expectPoint(poleStarTargetCentre(c.reticle, NATURAL_SIZE, c.clockHours), {c.x, c.y}, 1e-9);
     }
 }
 
@@ -107,7 +124,6 @@
 // is mapped), for stretched, turned and mirrored fits.
 TEST(PoleStarTarget, FollowsTheDrawnQuad)
 {
-    const ReticleSize natural{401, 401};
     // The sizes include unequal stretches, and the angles a negative one and 721, more than two
     // full turns.
     for (const ReticleState reticle : {ReticleState{100, 50, 401, 401, 0, 0}, ReticleState{-40, 20, 640, 580, 37, 0},
@@ -116,17 +132,17 @@
         for (double clockHours = 0.0; clockHours < 12.0; clockHours += 0.7) {
             // An hour is 30 degrees. Mirroring enters here, as a face that runs anticlockwise,
             // because reticleQuad is not told of it.
-            const double face = (reticle.mirrored ? -30.0 : 30.0) * clockHours * std::numbers::pi / 180.0;
+            const double degrees = (reticle.mirrored ? -30.0 : 30.0) * clockHours;
+            const ScreenPoint art = artPoint(150.0, degrees);
             // Fractions of the picture's width and height: 3 h unmirrored gives u = 350.5 / 401,
             // about 0.874, and v = 0.5.
-            const double u = (200.5 + 150.0 * std::sin(face)) / 401.0;
-            const double v = (200.5 - 150.0 * std::cos(face)) / 401.0;
+            const double u = art.x / ART_SIZE;
+            const double v = art.y / ART_SIZE;
             // Corners: top-left, top-right, bottom-right, bottom-left.
             const double x = quad.x[0] + u * (quad.x[1] - quad.x[0]) + v * (quad.x[3] - quad.x[0]);
             const double y = quad.y[0] + u * (quad.y[1] - quad.y[0]) + v * (quad.y[3] - quad.y[0]);
-            const ScreenPoint point = poleStarTargetCentre(reticle, natural, clockHours);
-            EXPECT_NEAR(point.x, x, 1e-3) << reticle.angle << ' ' << clockHours;
-            EXPECT_NEAR(point.y, y, 1e-3) << reticle.angle << ' ' << clockHours;
+            SCOPED_TRACE(testing::Message() << reticle.angle << ' ' << clockHours);
+            expectPoint(poleStarTargetCentre(reticle, NATURAL_SIZE, clockHours), {x, y}, 1e-3);
         }
     }
 }
